In the Ogg part counter, a page is handed around as the whole file plus an offset and, for some checks, a separate length. The checks for a stream's first page, its Vorbis or video identification, its serial and its checksum all index into the file this way. Nothing ties the length to the offset, so a reader has to confirm at each call that the two belong together. Please make a page that is known to be whole a single value that carries its own bounds. Counts, costs and limits must stay exactly as they are.

The checks on a page all have the same shape today. `firstPageAt` and `serialAt` take the file and an offset, while `firstPageHolds`, `vorbisFirstPageAt`, `videoFirstPageAt` and `checksumRight` take the file, an offset and a length. Each of them, directly or through another, adds `at` to find its place in the file before it reads anything. The page is the thing they examine, but no value in the code stands for it.

The awkwardness is clearest in `firstPageHolds`. It computes `body` relative to the page, then compares at `at + body` in the file, and has to test `length - body >= identification.size()` first. Without that test, the comparison could run past the end of a short page into whatever follows it, because `bytes` does not know where the page stops. The guard is correct, but it exists only because the page's bounds travel separately.

The walk itself has a related problem. `length` is declared from `pageLength`, where 0 means that there is no page, and the search loop then assigns the same variable for every capture it meets, including those it goes on to reject. It is right after the loop only because the loop stops at the accepted capture, or else the walk ends. A reader has to work that out before trusting `at += length`.

The file is already read through `std::string_view`, so the natural representation of a page is a `std::string_view` of exactly that page. `firstPage`, `firstPageHolds`, `vorbisFirstPage`, `videoFirstPage`, `serialOf` and `checksumRight` can then take the page as one argument and use the header constants directly as indices. No new type is needed, and making a view copies no bytes.

I considered a small struct with an offset and a length. It would keep the pair together, but every check would still need the file as a second argument and would still add the offset. I also considered `std::optional<size_t>` as the result of `pageLength`. That removes the special 0, but leaves the length detached from the page it measures, which is the real difficulty here.

`pageLength` becomes `pageAt`, which returns the page or an empty view. Empty is unambiguous, because a captured page has at least its fixed header and so can never be empty. The order of the tests stays the same: the capture pattern, then whether the claimed length fits in what is left of the file, and then the checksum. The view is cut only after the length is known to fit, so `substr` does not silently shorten a page that runs past the end.

`capturedAt` and `claimedLength` keep their file and offset. They answer questions about a position where a page may or may not lie whole, and `claimedLength` can give a length that exceeds the remaining bytes. That is a different matter from examining a page whose extent is settled, so I prefer to leave the boundary there: offsets before a page is established, a view afterwards.

With a view, `firstPageHolds` no longer needs its explicit length test. `page.compare(body, identification.size(), identification)` clips the compared range at the end of the page, and a clipped range that is shorter than the identification cannot compare equal. The call throws only if `body` is greater than the page's size. That cannot happen for a page that lies whole, because its claimed length includes the header with its segment table.

Take a first page with one segment and a body of 3 bytes, so its length is `kFixedHeader + 4` and `body` is `kFixedHeader + 1`. Today `length - body` is 3, which is less than the 7 bytes of the Vorbis identification, and the result is false. With the view, the comparison sees only those 3 bytes against 7, and the result is again false. If the body has 30 bytes and starts with the identification, both forms compare 7 bytes and return true.

In the search loop, the flag `whole` and the shared `length` give way to `claimed`, a view that is filled only if the captured page lies whole in the file. Its size also gives the checksum part of the cost, since an empty view adds 0 just as the conditional does today. `length` becomes a local constant of the capture branch, still needed for `search.reach`, which must record claims that run past the end.

Suppose a file of 4140 bytes has a capture at 140 that claims 5000 bytes. Today `whole` is false, the cost grows by `kStopCost + kCaptureCost` alone, and `search.reach` becomes at least 5140. With the view, `claimed` stays empty, so the cost and the reach are the same. If a later capture at 300 claims 58 bytes and its checksum is right, the cost grows by `kStopCost + kCaptureCost + 58` in both forms, and the walk resumes at 300 with a page of 58 bytes.

One call in that loop needs care. The first-page flag is tested for each capture after the start, before its length is known, so that captures which are cut off still count towards `limit`. There I pass `view.substr(p)`, the rest of the file from the capture. `firstPage` reads only one byte of the fixed header, and `capturedAt` has already confirmed that the header is present. The comment on `firstPage` should say that the header is enough.

`checksumRight` still needs raw pointers, because `ogg_page` takes them, and it still computes the checksum into a copy of the header. Only the source of the pointer and of the body length changes. The tail accounting keeps receiving `at` and a length, now `page.size()`, because it works with positions in the file. All the views point into the caller's string, which outlives the call, so no view can dangle.

`ogg_count_parts` keeps its signature and its results, so the audio loader and the benchmark that call it need no change. A test should pin down the whole `OggParts` for a few inputs: a plain Vorbis file, a first page too short for any identification, a damaged page followed by a good one, and a capture that claims more than the file holds. Each should give the same values before and after, since this is purely a matter of how a page is represented.

@@ -33,35 +33,36 @@
   return bytes.size() - at >= kFixedHeader && bytes.compare(at, 4, "OggS") == 0;
 }
 
-bool firstPageAt(std::string_view bytes, size_t at) {
-  return (static_cast<unsigned char>(bytes[at + kTypeAt]) & kFirstPage) != 0;
-}
-
-// Whether the page at `at` of `length` bytes begins a stream whose body
-// starts with `identification`.
-bool firstPageHolds(std::string_view bytes, size_t at, size_t length, std::string_view identification) {
-  const size_t body = kFixedHeader + static_cast<unsigned char>(bytes[at + kSegmentsAt]);
-  return firstPageAt(bytes, at) && length - body >= identification.size() &&
-         bytes.compare(at + body, identification.size(), identification) == 0;
-}
-
-bool vorbisFirstPageAt(std::string_view bytes, size_t at, size_t length) {
-  return firstPageHolds(bytes, at, length, std::string_view("\x01vorbis", 7));
+// Whether `page` is marked as the first of a stream; its fixed header is
+// enough to tell.
+bool firstPage(std::string_view page) {
+  return (static_cast<unsigned char>(page[kTypeAt]) & kFirstPage) != 0;
+}
+
+// Whether `page`, a whole page, begins a stream whose body starts with
+// `identification`.
+bool firstPageHolds(std::string_view page, std::string_view identification) {
+  const size_t body = kFixedHeader + static_cast<unsigned char>(page[kSegmentsAt]);
+  return firstPage(page) && page.compare(body, identification.size(), identification) == 0;
+}
+
+bool vorbisFirstPage(std::string_view page) {
+  return firstPageHolds(page, std::string_view("\x01vorbis", 7));
 }
 
 // Whether the page begins the video of a clip, Theora or VP8, as FFmpeg
 // writes them into Ogg.
-bool videoFirstPageAt(std::string_view bytes, size_t at, size_t length) {
-  return firstPageHolds(bytes, at, length, "\x80theora") || firstPageHolds(bytes, at, length, "OVP80\x01");
+bool videoFirstPage(std::string_view page) {
+  return firstPageHolds(page, "\x80theora") || firstPageHolds(page, "OVP80\x01");
 }
 
 bool holds(const std::vector<uint32_t>& serials, uint32_t serial) {
   return std::find(serials.begin(), serials.end(), serial) != serials.end();
 }
 
-uint32_t serialAt(std::string_view bytes, size_t at) {
+uint32_t serialOf(std::string_view page) {
   uint32_t serial = 0;
-  std::memcpy(&serial, bytes.data() + at + kSerialAt, sizeof serial);
+  std::memcpy(&serial, page.data() + kSerialAt, sizeof serial);
   return serial;
 }
 
@@ -77,24 +78,25 @@
   return header + body;
 }
 
-// Whether the page at `at` of `length` bytes, inside `bytes`, has its
-// checksum right.
-bool checksumRight(std::string_view bytes, size_t at, size_t length) {
-  const auto* page = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-  const size_t header = kFixedHeader + page[kSegmentsAt];
+// Whether `page`, a whole page, has its checksum right.
+bool checksumRight(std::string_view page) {
+  const auto* data = reinterpret_cast<const unsigned char*>(page.data());
+  const size_t header = kFixedHeader + data[kSegmentsAt];
   unsigned char copy[kFixedHeader + 255];
-  std::memcpy(copy, page, header);
-  ogg_page og{copy, static_cast<long>(header), const_cast<unsigned char*>(page + header),
-              static_cast<long>(length - header)};
+  std::memcpy(copy, data, header);
+  ogg_page og{copy, static_cast<long>(header), const_cast<unsigned char*>(data + header),
+              static_cast<long>(page.size() - header)};
   ogg_page_checksum_set(&og);  // computes it into the copy
-  return std::memcmp(copy + kChecksumAt, page + kChecksumAt, 4) == 0;
-}
-
-// The length of the whole page with its checksum right at `at`, or 0.
-size_t pageLength(std::string_view bytes, size_t at) {
-  if (!capturedAt(bytes, at)) return 0;
+  return std::memcmp(copy + kChecksumAt, data + kChecksumAt, 4) == 0;
+}
+
+// The whole page with its checksum right at `at`, or an empty view.
+std::string_view pageAt(std::string_view bytes, size_t at) {
+  if (!capturedAt(bytes, at)) return {};
   const size_t length = claimedLength(bytes, at);
-  return length <= bytes.size() - at && checksumRight(bytes, at, length) ? length : 0;
+  if (length > bytes.size() - at) return {};
+  const std::string_view page = bytes.substr(at, length);
+  return checksumRight(page) ? page : std::string_view{};
 }
 
 // A search as libogg's, from a point where no page starts to the next whole
@@ -248,27 +250,28 @@
   };
   size_t at = 0;
   while (at < view.size()) {
-    size_t length = pageLength(view, at);
-    if (length == 0) {
+    std::string_view page = pageAt(view, at);
+    if (page.empty()) {
       // Out of step: libogg searches on at every 'O' for a capture pattern,
       // and checksums each page found whole in the file.
       Search search;
       const size_t start = at;
       for (size_t p = start;;) {
         search.cost += kStopCost;
-        bool whole = false;
+        std::string_view claimed;  // the page captured at `p`, where it lies whole in the file
         if (capturedAt(view, p)) {
-          if (p != start && firstPageAt(view, p) && ++walk.count > limit) return walk;
-          length = claimedLength(view, p);
+          if (p != start && firstPage(view.substr(p)) && ++walk.count > limit) return walk;
+          const size_t length = claimedLength(view, p);
           search.reach = std::max(search.reach, p + length);
-          whole = length <= view.size() - p;
-          search.cost += kCaptureCost + (whole ? length : 0);
+          if (length <= view.size() - p) claimed = view.substr(p, length);
+          search.cost += kCaptureCost + claimed.size();
         }
         if (spent + search.cost > budget) {
           walk.tooCostly = true;
           return walk;
         }
-        if (whole && p != start && checksumRight(view, p, length)) {
+        if (!claimed.empty() && p != start && checksumRight(claimed)) {
+          page = claimed;
           search.found = p;
           break;
         }
@@ -285,7 +288,7 @@
       const size_t stretch = at - start;
       const uint64_t pass = search.cost + stretch / kBytesPerCost;
       const uint64_t passes = pass * (stretch / kBackStep + 1);
-      const bool searchedBack = !pageBefore || firstPageAt(view, at) || serialAt(view, at) != serialBefore ||
+      const bool searchedBack = !pageBefore || firstPage(page) || serialOf(page) != serialBefore ||
                                 search.reach > view.size();
       spent += searchedBack ? passes : pass;
       if (spent > budget) {
@@ -294,31 +297,31 @@
       }
       tail.OutOfStep(start, at, passes);
       walk.end = std::max(walk.end, std::min(search.reach, view.size()));
-    } else if (firstPageAt(view, at) && ++walk.count > limit) {
+    } else if (firstPage(page) && ++walk.count > limit) {
       return walk;
     }
-    const bool first = firstPageAt(view, at);
+    const bool first = firstPage(page);
     if (first && !firstBefore) {  // a part begins
       if (!tailWithinBudget(at)) return walk;
       partVorbis = false;
     }
     pageBefore = true;
     firstBefore = first;
-    serialBefore = serialAt(view, at);
-    if (vorbisFirstPageAt(view, at, length)) {
+    serialBefore = serialOf(page);
+    if (vorbisFirstPage(page)) {
       vorbisSerials.push_back(serialBefore);
       if (!partVorbis) partSerial = serialBefore;
       partVorbis = true;
-    } else if (videoFirstPageAt(view, at, length)) {
+    } else if (videoFirstPage(page)) {
       videoSerials.push_back(serialBefore);
     } else if (!holds(vorbisSerials, serialBefore) && !holds(videoSerials, serialBefore)) {
       ++walk.foreign;
     }
     if (partVorbis && partSerial == serialBefore)
-      tail.VorbisPage(at, length);
+      tail.VorbisPage(at, page.size());
     else
-      tail.OtherPage(at, length);
-    at += length;
+      tail.OtherPage(at, page.size());
+    at += page.size();
     walk.end = std::max(walk.end, at);
   }
   tailWithinBudget(walk.end);
